The start-up yardsticks jump from the calendar window's plain widgets straight to the calendar window itself, which also has an icon, its own font and a month drawing. If the real window starts more slowly than `widgets`, nothing here shows how much of the gap comes from painting a month. Please add a `month` yardstick, called as `startup_yardstick month WIDTH HEIGHT`: the same widgets, with a plain month of day numbers painted where the empty month area is now. It must paint the same text on every run. List it in the usage message; `bare` and `widgets` must stay as they are.

The header comment describes `widgets` by what it leaves out: no icon, no font of its own, no month drawing. That makes it a good lower bound for the calendar window, but three separate costs sit together in whatever lies above it. The month drawing is the one that can be imitated here without any resource file, because it needs only a painter and some numbers. A yardstick that adds just that to `widgets` gives a difference that can be read as the cost of painting a month of text.

In the present code the month's place is already reserved. `AddCalendarWidgets` puts a bare `QWidget` into the panel at 60, 420 with size 3795 by 2475, just below the `Month/Year` label. That widget has no text and no painting of its own. The natural step is to put a widget that paints in exactly that spot, and to leave every other child as it is. The number of widgets then stays equal between the two yardsticks, so the comparison does not pick up the cost of an extra child.

The grid could also be built from `QLabel`s, one per day, since labels are used all over this function. I decide against that: it would add dozens of widgets and would measure widget creation and layout of labels instead of a drawing. One `QWidget` subclass with a `paintEvent` is closer to what the header comment calls a month drawing. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace, with no extra build step for this source. Inheriting the constructors of `QWidget` should be enough for `Put`, which probably passes the parent as the last constructor argument.

The content has to be fixed. If the widget painted the current month, the amount of text would vary between 28 and 31 numbers, and results from different dates would not be comparable. So I use a constant month of 31 days that begins in the sixth column, under a row of weekday letters. This layout also reaches all six week rows, which makes it the fullest month there can be. The font and colours come from the widget itself, so no font of its own creeps in, and the header text can say so.

The cell arithmetic deserves a check with numbers. If `Put` converts twips at 15 to the pixel, as the sizes suggest, the month area is 253 by 165 pixels. With 7 columns and 7 rows a cell is 36 by 23 pixels. Day 1 has `place` 5, so it lands in row 1, column 5, at x 180 and y 23. Day 31 has `place` 35, so it lands in row 6, column 0, at x 0 and y 141, and its cell ends at y 164, still inside the widget. The last column starts at x 216 and ends at 252, which also fits.

On the command line, `startup_yardstick month 460 300` matches neither `bare` nor `widgets` today, so the program prints the usage line to `stderr` and returns 2. With the new mode accepted, the same call passes the check, builds the calendar widgets with the painted month and runs until it is ended. By contrast, `startup_yardstick widgets 460 300` still takes the branch that puts the plain `QWidget` into the panel, so earlier measurements of that mode remain comparable.

I pass the choice into `AddCalendarWidgets` as a `bool` instead of writing a second function for the new mode. A copy of the function would repeat every position and caption, and the two yardsticks could drift apart the next time the calendar window moves a button. With one function, the month area is the only point where they differ. The final `if (bare)` in `main` can keep its shape, because both remaining modes go through the same call.

The argument rules do not loosen. The new mode needs exactly three arguments after the program name, as the others do, and a width or height of zero or less still ends in the usage message with status 2. The one visible change for an existing caller is the usage text, which now names `month` as well. A script that compares that text literally would notice, but that seems unlikely for a bench tool.

A test should pin down that `month` with a positive size starts and stays running, that an unknown mode still returns 2, and that a grab of the month area is identical in two runs on the same platform and style. Whether the bench script needs to be told about the third mode still has to be checked; the program itself works without that. I would read the new figure as the cost of painting a plain month, not as a replica of the calendar window's own drawing, which probably does more.

@@ -5,11 +5,14 @@
 //   startup_yardstick widgets WIDTH HEIGHT   the calendar window's kinds and
 //       numbers of widgets, at its places and with its captions, and nothing
 //       else: no icon, no font of its own, no month drawing
+//   startup_yardstick month WIDTH HEIGHT     the same widgets, with a plain month
+//       of day numbers painted in the month's place, in the default font
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
@@ -35,7 +38,41 @@
     Put<QLabel>(window, 1500, 960, 2595, 315, QStringLiteral("Month/Year"));
 }
 
-void AddCalendarWidgets(QWidget* window)
+// One month painted by a single widget, in its default font: a row of weekday
+// letters above the day numbers. The month is fixed, not today's, so that every
+// run paints the same text; 31 days from the sixth column reach all six weeks.
+class MonthDrawing : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        for (int column = 0; column < Columns; ++column)
+            painter.drawText(Cell(0, column), Qt::AlignCenter, QString(QLatin1Char(Letters[column])));
+        for (int day = 1; day <= Days; ++day) {
+            const int place = FirstColumn + day - 1;
+            painter.drawText(Cell(1 + place / Columns, place % Columns), Qt::AlignCenter, QString::number(day));
+        }
+    }
+
+private:
+    static constexpr int Columns = 7;
+    static constexpr int Rows = 7;
+    static constexpr int Days = 31;
+    static constexpr int FirstColumn = 5;
+    static constexpr char Letters[] = "SMTWTFS";
+
+    QRect Cell(int row, int column) const
+    {
+        return {column * width() / Columns, row * height() / Rows, width() / Columns, height() / Rows};
+    }
+};
+
+void AddCalendarWidgets(QWidget* window, bool month)
 {
     for (const auto& [left, caption] : {std::pair{3480, "Done"}, {2460, "Save"}, {1500, "Read"}})
         Put<QPushButton>(window, left, 300, 855, 375, QString::fromLatin1(caption));
@@ -45,7 +82,10 @@
     for (const auto& [left, caption] : {std::pair{60, "<<"}, {360, "<"}, {3240, ">"}, {3540, ">>"}})
         Put<QPushButton>(panel, left, 60, 315, 315, QString::fromLatin1(caption));
     Put<QLabel>(panel, 660, 60, 2595, 315, QStringLiteral("Month/Year"))->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Put<QWidget>(panel, 60, 420, 3795, 2475);
+    if (month)
+        Put<MonthDrawing>(panel, 60, 420, 3795, 2475);
+    else
+        Put<QWidget>(panel, 60, 420, 3795, 2475);
 
     auto* make = Put<QGroupBox>(window, 4560, 960, 1995, 855, QStringLiteral("Make"));
     for (const auto& [top, caption] : {std::pair{240, "Working Day"}, {540, "Non-Working Day"}}) {
@@ -68,10 +108,11 @@
 {
     const bool bare = argc == 4 && std::strcmp(argv[1], "bare") == 0;
     const bool widgets = argc == 4 && std::strcmp(argv[1], "widgets") == 0;
+    const bool month = argc == 4 && std::strcmp(argv[1], "month") == 0;
     const int width = argc == 4 ? std::atoi(argv[2]) : 0;
     const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (!(bare || widgets) || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s bare|widgets WIDTH HEIGHT\n", argv[0]);
+    if (!(bare || widgets || month) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: %s bare|widgets|month WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -80,7 +121,7 @@
     if (bare)
         AddBare(&window);
     else
-        AddCalendarWidgets(&window);
+        AddCalendarWidgets(&window, month);
     window.show();
     return app.exec();
 }
